SpriteRenderer works out the same things in more than one place. Drawing a sprite and computing its pixel bounds each derive the centred local rectangle and the mapping to renderer pixels, and the bounds code also maps its first corner twice. Listing and unlisting each repeat the choice between the plain and the cached list, and unlisting also spells out how the vacated areas are capped. If the two geometry versions drift apart, the cached layer repaints the wrong pixels. Please have each of these rules stated once, with no change in what is drawn, listed or recorded.

`Draw` and `PixelBounds` have to agree on where a sprite is. Today each of them halves `DrawSize()` and multiplies `worldToPixels` by `GetTransform().World()` on its own. `Draw` turns the half size into a `FloatRect`, while `PixelBounds` keeps `half` and writes out the signed corners by hand. The results match now, but only because two pieces of code happen to say the same thing.

That agreement matters outside these functions. The cached sprite layer stores the result of `PixelBounds(view)` in `layerBounds_`, and that box is what `Unlist` records when a sprite leaves the layer. If someone later changed the rectangle in `Draw`, for example to add a pivot, and missed `PixelBounds`, the recorded area would no longer cover the drawn pixels. The layer would then probably leave stale pixels behind.

I therefore want one function for the local rectangle and one for the local-to-pixel transform, with both members calling them. The natural home might seem to be private members of the class, but that would change the header for something no other file needs. Both helpers need only `DrawSize()` and `GetTransform()`, which are public, so free functions in the anonymous namespace are enough. I keep them as two functions rather than one that returns mapped corners, because `Draw` passes the unmapped rectangle and the transform separately to `DrawSpriteSliced` and `DrawSpriteQuad`.

`PixelBounds` also starts its box by applying the transform to the same corner twice, once for `min` and once for `max`. Mapping it once into a local and using that for both gives the same starting box and reads more clearly. The loop over the other three corners stays, because a rotated sprite can have any corner outermost. It now takes its corners from the shared rectangle, in the same order as before.

As an example, take a `DrawSize()` of (2, 1), an object with an identity transform, and a view that scales x by 100 and y by -100 and then shifts by (400, 300). Under the present lines `half` is (1, 0.5), the first corner (-1, -0.5) maps to (300, 350) twice, and the loop widens the box to (300, 250)–(500, 350). Under the new lines the rectangle runs from (-1, -0.5) to (1, 0.5), its `min` maps to (300, 350) once, and the loop ends at the same box. The arithmetic is the same, so I expect no rounding differences either.

The list bookkeeping has a smaller version of the same problem. `List` and `Unlist` both contain the conditional that turns `listedCached_` into a reference to `lists.cached` or `lists.plain`, and `listSlot_` is only meaningful if both pick the same vector. `LiveLists` owns the two vectors, so it can make that choice from a bool. The argument must remain `listedCached_` and not the public `cached` flag: the flag may already have changed while the sprite sits in its old list, and indexing the other vector with `listSlot_` would remove the wrong sprite or run past its end.

The cap on vacated areas also belongs to `LiveLists`, because it concerns only `vacated`, `vacatedOverflow` and `kMaxVacated`. Once it moves there, `Unlist` just clears `inLayer_` and hands over its bounds. The comparison must stay strict: with `kMaxVacated - 1` entries the next area is still stored, and with `kMaxVacated` entries it is dropped and the overflow flag is set. The early return for a sprite that is not in the layer stays in `Unlist`, since `inLayer_` is private to the sprite, and the comment about lost areas moves along with the rule it explains.

No caller should notice any of this, so the useful tests pin down present behaviour. One should compare `PixelBounds` for an unrotated sprite and for one turned by 45 degrees against hand-computed boxes. Another should change `cached` on a listed sprite, disable it before the flags are applied, and check that it leaves the list it had joined while the other sprites stay listed.

@@ -28,11 +28,35 @@
     std::vector<SpriteRenderer::Vacated> vacated;
     bool vacatedOverflow = false;
     uint64_t nextSerial = 1;
+
+    // The list of the cached sprites, or the one of the plain sprites.
+    std::vector<SpriteRenderer*>& For(bool isCached) { return isCached ? cached : plain; }
+
+    // Once the list is full, further areas are lost and only the flag tells the reader that the
+    // list is incomplete.
+    void RecordVacated(const SpriteRenderer* sprite, const FloatRect& bounds) {
+        if (vacated.size() < kMaxVacated) {
+            vacated.push_back({sprite, bounds});
+        } else {
+            vacatedOverflow = true;
+        }
+    }
 };
 
 LiveLists& Lists() {
     static LiveLists lists;
     return lists;
+}
+
+// The rectangle a sprite is drawn over, in its object's local units and centred on the object.
+FloatRect LocalRect(const SpriteRenderer& renderer) {
+    const Vec2 half = renderer.DrawSize() * 0.5f;
+    return {-half, half};
+}
+
+// Maps the local units of a sprite's object to renderer pixels.
+Affine2D LocalToPixels(const SpriteRenderer& renderer, const Affine2D& worldToPixels) {
+    return worldToPixels * renderer.GetTransform().World();
 }
 
 }  // namespace
@@ -70,9 +94,8 @@
             return;
         }
     }
-    const Vec2 half = DrawSize() * 0.5f;
-    const FloatRect rect{-half, half};
-    const Affine2D toPixels = worldToPixels * GetTransform().World();
+    const FloatRect rect = LocalRect(*this);
+    const Affine2D toPixels = LocalToPixels(*this, worldToPixels);
     if (drawMode == SpriteDrawMode::Sliced) {
         // At 100 pixels per unit, a border of 10 pixels takes 0.1 local units.
         DrawSpriteSliced(batch, sprite, rect, toPixels, color, 1.0f / sprite.PixelsPerUnit());
@@ -84,10 +107,11 @@
 // All four corners are mapped because rotation can make any of them the outermost: a unit square
 // turned by 45 degrees needs a box about 1.41 wide.
 FloatRect SpriteRenderer::PixelBounds(const Affine2D& worldToPixels) const {
-    const Vec2 half = DrawSize() * 0.5f;
-    const Affine2D toPixels = worldToPixels * GetTransform().World();
-    FloatRect box{toPixels.Apply({-half.x, -half.y, 0}).XY(), toPixels.Apply({-half.x, -half.y, 0}).XY()};
-    for (Vec2 corner : {Vec2{half.x, -half.y}, Vec2{half.x, half.y}, Vec2{-half.x, half.y}}) {
+    const FloatRect rect = LocalRect(*this);
+    const Affine2D toPixels = LocalToPixels(*this, worldToPixels);
+    const Vec2 first = toPixels.Apply({rect.min, 0}).XY();
+    FloatRect box{first, first};
+    for (Vec2 corner : {Vec2{rect.max.x, rect.min.y}, rect.max, Vec2{rect.min.x, rect.max.y}}) {
         const Vec2 p = toPixels.Apply({corner, 0}).XY();
         box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
         box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
@@ -100,14 +124,14 @@
     // Remembers which list was joined, since the public flag may change while the sprite is listed
     // and Unlist must look in the old list.
     listedCached_ = cached;
-    auto& list = listedCached_ ? lists.cached : lists.plain;
+    auto& list = lists.For(listedCached_);
     listSlot_ = list.size();
     list.push_back(this);
 }
 
 void SpriteRenderer::Unlist() {
     LiveLists& lists = Lists();
-    auto& list = listedCached_ ? lists.cached : lists.plain;
+    auto& list = lists.For(listedCached_);
     // Swap-remove keeps this O(1) with 10,000 bricks; draw order comes from the serials.
     list[listSlot_] = list.back();
     // The moved sprite must learn its new slot, or its own Unlist would remove another. If this
@@ -116,13 +140,7 @@
     list.pop_back();
     if (!inLayer_) return;
     inLayer_ = false;
-    // Once the list is full, further areas are lost and only the flag tells the reader that the
-    // list is incomplete.
-    if (lists.vacated.size() < kMaxVacated) {
-        lists.vacated.push_back({this, layerBounds_});
-    } else {
-        lists.vacatedOverflow = true;
-    }
+    lists.RecordVacated(this, layerBounds_);
 }
 
 void SpriteRenderer::OnEnable() {
